The heap trimmer's tests follow a trimmer through a single delayed trim, or through one direct trim. A panel is opened and closed many times while the program runs, so a trimmer that only worked the first time would still pass. Please cover repeated use: later closings should trim again after the full delay, run the releasers again in the same order, and trim once each, with a closing cut short by another opening getting no trim. Date formatters and pictures that come back after a trim should go at the next one.

The tests describe the first trim well and then stop. In the test with the "collect" releaser, the delayed trim runs, `ran` holds "collect" and "trim", sixty more seconds pass, and `trimmer.trims()` is 1. After that the engine object is reset and the only further trim is a direct `trimNow()`. The scheduled path is therefore followed to its end once, although `HeapTrimmer` exists to give memory back after each use of a panel.

This leaves room for a real kind of mistake. Suppose the trimmer emptied its list of releasers after running them. The present lines would not notice: by the time of the second trim the owner has gone, so the expected result is just "trim", which is also what an emptied list gives. A delay that could not be started again once it had run would pass as well, because no panel closes again after the first delayed trim in that test.

The same gap shows in the other places. The date test trims, sees `keptFormatters()` at 0, formats once more, sees 1 and ends. The test of a panel that goes while open ends at `trims` equal to 1. The picture test draws its picture again after the trim, checks the pixel at (5, 5) and ends there, so the picture that came back is never seen to go.

I want these tests to carry on into a second round rather than to be repeated from the start. What matters is the state that the first round leaves behind: a finished piece of scheduled work, releasers that have already run, formatters made anew, a window that has already had its leftovers deleted. A fresh trimmer in a separate test would have none of that state, so continuing in place is the stronger check.

Several places need the same sequence of calls, so I put it in a small helper, `useOnce`. It announces a possible opening with `panelMayOpen(0.2)`, advances the clock by 0.2 seconds, opens the panel, advances 30 seconds and closes it. The announcement belongs there because the header describes it as what happens while the pointer rests on the notch. The helper takes a `VirtualScheduler&`, so it works on the installed virtual clock and needs no real waiting.

In the first test I continue while the engine object is still alive. I first check that `pending()` is false once the trim has run, clear `ran`, and use panel `a` once more. With `kClosedDelay` at 4.0 seconds, advancing 3.9 seconds must leave `ran` empty, and 0.2 seconds more must give "collect" followed by "trim". After a further sixty seconds `trimmer.trims()` must be 2.

The supposed trimmer that forgets its releasers shows the difference. Under the present lines it yields "collect", "trim" at the delayed trim and "trim" at the direct one, and all checks pass. Under the new lines its second delayed trim yields only "trim" where "collect", "trim" is expected, so the test fails at the point where the behaviour is wrong.

The check for a releaser whose owner has gone also gains a second half. It now covers only the direct `trimNow()`. I add one more use of panel `b` after it and advance past the delay, expecting `ran` to be "trim" twice. That shows the dead owner's work stays out of a scheduled trim as well, which is the path the application takes when its panels close.

One longer run deserves a test of its own, because it mixes closings that last with closings that do not. In each of three rounds panel `a` is used, and two seconds later the use of panel `b` begins, with `b` opening 2.2 seconds after `a` closed. That is within the delay of 4.0 seconds, so the closing of `a` gets no trim. In the first round `trims` must be 0 when `b` closes, still 0 after 3.9 seconds, and 1 after 0.2 seconds more. Sixty idle seconds must not add another.

That test ends with `trimmer.trims()` at 3 and with `filePageRecords()` at no more than 1. The header says that the file pages at rest are recorded once a run, and six announced openings are a good occasion to hold it to that. I use an upper bound rather than equality because a system without a readable page map may probably record nothing, and the number of trims does not depend on it.

For a panel that went, the second round uses the same address again, as a new panel allocated in the old one's place might have. It must count as an ordinary panel. I also tell the trimmer `panelGone` two seconds after that panel has closed, since a closed panel may be destroyed later. `panelGone` simply calls `panelClosed`, and a trim must still be pending afterwards. I expect a total of 2 trims after a long wait, and I make no claim about whether the late call moves the delay, since no documented rule settles that.

For the dates, I format the same template in German and, in the original locale, in UTC. The header promises one formatter per template, zone and locale, so the count goes from 1 to 3. The next trim must bring it to 0, and both the German text and the first text must then read as before, with 2 formatters kept. I do not compare the German text with a literal, because its exact form depends on the installed ICU data.

The picture test repeats the steps it already trusts. The item's source is cleared without a frame being drawn, the picture must still be held, and the trim must leave `picture.isDetached()` true. Then the source is set again, a frame is awaited, and the pixel at (5, 5) must be `QColor(200, 40, 10)` once more. I considered a second picture in another colour, but the question here is whether the same window can be cleaned twice, and the same picture answers that with less set-up.

None of this loosens an existing check: each one stays with its present values, and the new expectations follow after it. The tests on the virtual clock gain almost no running time, while the picture test waits for one more real frame under the same limit of 5000 milliseconds. In the three-round test I add `SCOPED_TRACE` with the round number, so that a failure says whether the first or a later closing went wrong.

@@ -18,6 +18,19 @@
 
 using namespace tindral;
 
+namespace {
+// One use of a panel as the trimmer is told of it: the pointer rests on the notch, the panel
+// opens, stays open a while and closes.
+void useOnce(HeapTrimmer& trimmer, VirtualScheduler& clock, const void* panel)
+{
+    trimmer.panelMayOpen(0.2);
+    clock.advance(0.2);
+    trimmer.panelOpened(panel);
+    clock.advance(30);
+    trimmer.panelClosed(panel);
+}
+} // namespace
+
 TEST(HeapTrimmer, TrimsOnceAllPanelsHaveStayedClosedAWhile)
 {
     VirtualScheduler::Installed clock;
@@ -52,12 +65,58 @@
     EXPECT_EQ(ran, (QStringList{"collect", "trim"}));
     clock.advance(60);
     EXPECT_EQ(trimmer.trims(), 1);
+    EXPECT_FALSE(trimmer.pending());
+
+    // The next closing trims again: after the whole delay, the same work in the same order.
+    ran.clear();
+    useOnce(trimmer, clock, &a);
+    clock.advance(HeapTrimmer::kClosedDelay - 0.1);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(0.2);
+    EXPECT_EQ(ran, (QStringList{"collect", "trim"}));
+    clock.advance(60);
+    EXPECT_EQ(trimmer.trims(), 2);
 
     // A releaser whose owner has gone is not run.
     engine.reset();
     ran.clear();
     trimmer.trimNow();
     EXPECT_EQ(ran, QStringList{"trim"});
+    // Nor is it at a later closing.
+    useOnce(trimmer, clock, &b);
+    clock.advance(HeapTrimmer::kClosedDelay + 1);
+    EXPECT_EQ(ran, (QStringList{"trim", "trim"}));
+}
+
+// A long run has many closings: one that lasts gets one trim, one cut short by another
+// opening gets none, and the file pages at rest are recorded no more than once.
+TEST(HeapTrimmer, EachClosingThatLastsTrimsOnce)
+{
+    VirtualScheduler::Installed clock;
+    HeapTrimmer trimmer;
+    int trims = 0;
+    trimmer.setTrim([&] { ++trims; });
+    int a = 0, b = 0;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        useOnce(trimmer, clock, &a);
+        EXPECT_TRUE(trimmer.pending());
+        clock.advance(HeapTrimmer::kClosedDelay / 2);
+        useOnce(trimmer, clock, &b);   // opened before the delay after the other one ended
+        EXPECT_EQ(trims, round - 1);
+
+        // The delay counts from the last closing.
+        clock.advance(HeapTrimmer::kClosedDelay - 0.1);
+        EXPECT_EQ(trims, round - 1);
+        clock.advance(0.2);
+        EXPECT_EQ(trims, round);
+        clock.advance(60);
+        EXPECT_EQ(trims, round);
+        EXPECT_FALSE(trimmer.pending());
+    }
+    EXPECT_EQ(trimmer.trims(), 3);
+    EXPECT_LE(trimmer.filePageRecords(), 1);
 }
 
 // The date formatters the pages made go with the trim, and a date written afterwards reads
@@ -76,6 +135,18 @@
     EXPECT_EQ(datetemplates::keptFormatters(), 0);
     EXPECT_EQ(datetemplates::format(when, QStringLiteral("EEEMMMdjmm"), when.timeZone(), locale), before);
     EXPECT_EQ(datetemplates::keptFormatters(), 1);
+
+    // Those made since, for another language or zone too, go at the next trim.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString inGerman = datetemplates::format(when, QStringLiteral("EEEMMMdjmm"), when.timeZone(), german);
+    ASSERT_FALSE(inGerman.isEmpty());
+    datetemplates::format(when, QStringLiteral("EEEMMMdjmm"), QTimeZone("UTC"), locale);
+    EXPECT_EQ(datetemplates::keptFormatters(), 3);
+    trimmer.trimNow();
+    EXPECT_EQ(datetemplates::keptFormatters(), 0);
+    EXPECT_EQ(datetemplates::format(when, QStringLiteral("EEEMMMdjmm"), when.timeZone(), german), inGerman);
+    EXPECT_EQ(datetemplates::format(when, QStringLiteral("EEEMMMdjmm"), when.timeZone(), locale), before);
+    EXPECT_EQ(datetemplates::keptFormatters(), 2);
 }
 
 TEST(HeapTrimmer, APanelThatGoesWhileOpenCountsAsClosed)
@@ -93,6 +164,15 @@
     EXPECT_TRUE(trimmer.pending());
     clock.advance(HeapTrimmer::kClosedDelay + 1);
     EXPECT_EQ(trims, 1);
+
+    // A new panel at the address of the one that went counts like any other.
+    useOnce(trimmer, clock, &panel);
+    EXPECT_FALSE(trimmer.anyOpen());
+    clock.advance(HeapTrimmer::kClosedDelay / 2);
+    trimmer.panelGone(&panel);   // destroyed after it closed: still one closing
+    EXPECT_TRUE(trimmer.pending());
+    clock.advance(HeapTrimmer::kClosedDelay + 60);
+    EXPECT_EQ(trims, 2);
 }
 
 namespace {
@@ -155,4 +235,15 @@
     EXPECT_FALSE(picture.isDetached());
     const QImage shown = window.grabWindow();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(200, 40, 10));
-}
+
+    // The picture that came back goes at the next trim, and the window draws again after it.
+    root->findChild<QObject*>(QStringLiteral("kept"))->setProperty("source", QUrl());
+    EXPECT_FALSE(picture.isDetached());
+    trimmer.trimNow();
+    EXPECT_TRUE(picture.isDetached());
+    root->findChild<QObject*>(QStringLiteral("kept"))->setProperty("source", QUrl(QStringLiteral("image://one/d")));
+    frames.clear();
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_FALSE(picture.isDetached());
+    EXPECT_EQ(window.grabWindow().pixelColor(5, 5), QColor(200, 40, 10));
+}
